The read tool's error tests check which error codes and which card numbers come out, but not the order in which they come out. A run that prints a read error after the card that followed it passes just as well. Please have the tests for a pulled SI card, a bad ETR record and a read-out that ran out of tries also check that the error comes first. Please also cover two cards read after a pulled one, and a card read before the station is unplugged. That order tells a user which card to read again.

ReaderProcess gives a test two views of the reader's output. Errors() collects the error objects, and Cards() collects the ChipNr values. Each view walks `lines` from top to bottom, so each list is in order by itself. What is lost is how the two lists interleave, because no member says whether an error line stood before or after a card line.

The test with the pulled card shows the effect. It compares codesOf(reader.Errors()) with {1} and reader.Cards() with {2005331}. If the output holds the error line and then the card line, both checks pass. If the two lines are swapped, the lists are still {1} and {2005331}, and both checks pass again. The test is about an error that is reported and a next card that is read after it, yet nothing in its checks expresses "after".

The order matters to whoever reads the output. An error line with code 1 says that a read-out failed, and its place between the cards is the natural hint as to which runner has to present the card again. A tool that held error lines back until the end of the run would lose that hint, and the present checks in the pulled-card test would not notice.

I therefore want a third view, Sequence(), which turns the output into one list of short strings such as "error 1" and "card 2005331", in line order. For the good output above it gives {"error 1", "card 2005331"}. For the swapped output it gives {"card 2005331", "error 1"}, and a comparison with the expected list fails.

The obvious alternative is to compare indices into `lines` inside each test. That would repeat the decision about what counts as an error line and what counts as a card line in several places, and a failure would only say that one number is not less than another. One list that is compared as a whole states the expectation directly.

For the element type I prefer std::string in a std::vector to QStringList. GoogleTest prints a vector of std::string as readable quoted text, whereas it has no built-in notion of QString and would treat it as a container of characters. A failing order check is only useful if the two orders can be read from the message. This needs the <string> and <vector> headers, which I include explicitly.

Cards() accepts two shapes of card line: the card object under the "card" key, or the card as the line itself. Sequence() must recognise exactly the same lines, otherwise the two views could disagree. I move that decision into a small static helper, CardOf(), which returns the card object if it has a ChipNr and an empty object if it does not. An object with a ChipNr is never empty, so Cards() can test isEmpty() and returns what it returns today.

The pulled-card test and the ETR test can compare the whole sequence, because their present checks already fix the exact error codes and the exact cards. The expected lists are {"error 1", "card 2005331"} and {"error 1", "card 206853"}. The existing checks stay, since they name the wrong half when only one half is wrong.

The test for a read-out that runs out of tries needs more care. It only requires that there is at least one error and that the first one has code 1, so further errors are evidently tolerated there. Comparing the whole sequence would be stricter than what the test promises. I check only that the first entry is "error 1", which rules out a card ahead of it. The preceding ASSERT_FALSE on an empty error list also guarantees that the sequence has a first entry.

A read error is also supposed not to end the run, and one card after the error is the weakest evidence for that. I want a case with three SI cards in which only the first is pulled, and in which the reader is asked for two cards. It starts with the pull option set and sends "pull -1" once the simulator says PULLED 8132278, as the pulled-card test does. The second good card, 2005399, is from the same card family as 2005331, so it brings no new image layout into play. The expected sequence is "error 1", "card 2005331", "card 2005399".

The opposite direction is worth pinning down too: a card that is read in full before the station disappears must stay in the output, ahead of the reports about the loss. Here the simulator presents 2005331 first and 8132278 second. The test waits for the line CARD 10 8132278, silences the station, waits 300 ms and stops the simulator. That is the same way in which the existing unplug test loses its station, so the first two reports should again be 4 and then 1.

The unplug test filters out errors with code 0, which its comment explains as the open failure's dialog. The new case needs the same filter, so I move it into a member called Reports() and let both tests use it. Sequence() does not filter, because it is meant to mirror the output. For the new unplug case I therefore check its first entry, the list of cards and the first two reports, and not the complete sequence, in which a code 0 or a repeated 4 may well appear.

I deliberately leave the exit code out of the new unplug case. The existing unplug test expects 1, but there no card is read at all. What the tool returns after one of two requested cards is a separate question, and I do not want to settle it by guessing in a test about order. The case with three cards does check for exit code 0, because there the requested number of cards is reached.

Both new cases rely on events and not on fixed delays wherever they can: they wait for PULLED or CARD from the simulator before they act. The one fixed pause is the 300 ms before the simulator is stopped, which lets the reader get into its vain wait for an answer. The station delay of 250 ms keeps the second read-out long enough for the "silent on" command to arrive while it is still running. The helpers and the new cases all stay within the test code, so the tool itself behaves as before.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +56,47 @@
                 errors << l[QStringLiteral("error")].toObject();
         return errors;
     }
+    // The errors without code 0, the open failure's dialog.
+    QList<QJsonObject> Reports() const
+    {
+        QList<QJsonObject> reports;
+        for (const QJsonObject& e : Errors())
+            if (e[QStringLiteral("code")].toInt() != 0)
+                reports << e;
+        return reports;
+    }
+    // The card in an output line, under "card" or the line itself; empty when
+    // the line has none.
+    static QJsonObject CardOf(const QJsonObject& l)
+    {
+        const QJsonObject card = l.contains(QStringLiteral("card")) ? l[QStringLiteral("card")].toObject() : l;
+        return card.contains(QStringLiteral("ChipNr")) ? card : QJsonObject();
+    }
     QList<int> Cards() const
     {
         QList<int> cards;
         for (const QJsonObject& l : lines) {
-            const QJsonObject card = l.contains(QStringLiteral("card")) ? l[QStringLiteral("card")].toObject() : l;
-            if (card.contains(QStringLiteral("ChipNr")))
+            const QJsonObject card = CardOf(l);
+            if (!card.isEmpty())
                 cards << card[QStringLiteral("ChipNr")].toInt();
         }
         return cards;
+    }
+    // Errors and cards together in the order of the output, as "error CODE"
+    // and "card NUMBER".
+    std::vector<std::string> Sequence() const
+    {
+        std::vector<std::string> sequence;
+        for (const QJsonObject& l : lines) {
+            if (l.contains(QStringLiteral("error"))) {
+                const QJsonObject error = l[QStringLiteral("error")].toObject();
+                sequence.push_back("error " + std::to_string(error[QStringLiteral("code")].toInt()));
+            }
+            const QJsonObject card = CardOf(l);
+            if (!card.isEmpty())
+                sequence.push_back("card " + std::to_string(card[QStringLiteral("ChipNr")].toInt()));
+        }
+        return sequence;
     }
 
     QProcess proc;
@@ -97,6 +132,27 @@
     EXPECT_EQ(reader.proc.exitCode(), 0) << reader.proc.readAllStandardError().toStdString();
     EXPECT_EQ(codesOf(reader.Errors()), QList<int>{1});
     EXPECT_EQ(reader.Cards(), QList<int>{2005331});
+    EXPECT_EQ(reader.Sequence(), (std::vector<std::string>{"error 1", "card 2005331"}));
+}
+
+TEST(ReadToolErrors, TheCardsAfterASiReadErrorComeOutInTheirOrder)
+{
+    // Only the first card is pulled; the run goes on for both of the others.
+    SimProcess sim;
+    const QString a = WriteImage(sim.Dir(), QStringLiteral("a.bin"), SyntheticImage(10, 8132278, 40));
+    const QString b = WriteImage(sim.Dir(), QStringLiteral("b.bin"), SyntheticImage(8, 2005331));
+    const QString c = WriteImage(sim.Dir(), QStringLiteral("c.bin"), SyntheticImage(8, 2005399));
+    ASSERT_TRUE(sim.StartSi({QStringLiteral("--card"), QStringLiteral("10:8132278:") + a, QStringLiteral("--card"),
+                             QStringLiteral("8:2005331:") + b, QStringLiteral("--card"), QStringLiteral("8:2005399:") + c,
+                             QStringLiteral("--pull-after"), QStringLiteral("1"), QStringLiteral("--interval-ms"),
+                             QStringLiteral("500")}));
+    ReaderProcess reader({QStringLiteral("--system"), QStringLiteral("si"), QStringLiteral("--port"), sim.Link(),
+                          QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--timeout"), QStringLiteral("30")});
+    ASSERT_TRUE(sim.WaitForLine(QStringLiteral("PULLED 8132278"), 30000));
+    sim.Write("pull -1");
+    ASSERT_TRUE(reader.Finish());
+    EXPECT_EQ(reader.proc.exitCode(), 0) << reader.proc.readAllStandardError().toStdString();
+    EXPECT_EQ(reader.Sequence(), (std::vector<std::string>{"error 1", "card 2005331", "card 2005399"}));
 }
 
 TEST(ReadToolErrors, AnUnplugDuringAReadOutGivesBothReportsWithTheirOwnCodes)
@@ -117,10 +173,7 @@
     sim.Stop();
     ASSERT_TRUE(reader.Finish());
     EXPECT_EQ(reader.proc.exitCode(), 1);
-    QList<QJsonObject> reports;
-    for (const QJsonObject& e : reader.Errors())
-        if (e[QStringLiteral("code")].toInt() != 0) // 0: the open failure's dialog
-            reports << e;
+    const QList<QJsonObject> reports = reader.Reports();
     // The port watch may say once more that the station is gone.
     ASSERT_GE(reports.size(), 2);
     EXPECT_EQ(codesOf(reports.mid(0, 2)), (QList<int>{4, 1}));
@@ -128,6 +181,30 @@
         EXPECT_EQ(later[QStringLiteral("code")].toInt(), 4);
     EXPECT_NE(reports[0][QStringLiteral("text")].toString(), reports[1][QStringLiteral("text")].toString());
     EXPECT_TRUE(reader.Cards().isEmpty());
+}
+
+TEST(ReadToolErrors, ACardReadBeforeAnUnplugStaysAheadOfTheReports)
+{
+    // The first card is read in full; the station goes away during the
+    // read-out of the second.
+    SimProcess sim;
+    const QString a = WriteImage(sim.Dir(), QStringLiteral("a.bin"), SyntheticImage(8, 2005331));
+    const QString b = WriteImage(sim.Dir(), QStringLiteral("b.bin"), SyntheticImage(10, 8132278, 40));
+    ASSERT_TRUE(sim.StartSi({QStringLiteral("--card"), QStringLiteral("8:2005331:") + a, QStringLiteral("--card"),
+                             QStringLiteral("10:8132278:") + b, QStringLiteral("--station-ms"), QStringLiteral("250"),
+                             QStringLiteral("--interval-ms"), QStringLiteral("500")}));
+    ReaderProcess reader({QStringLiteral("--system"), QStringLiteral("si"), QStringLiteral("--port"), sim.Link(),
+                          QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--timeout"), QStringLiteral("30")});
+    ASSERT_TRUE(sim.WaitForLine(QStringLiteral("CARD 10 8132278"), 30000));
+    sim.Write("silent on");
+    WaitFor([] { return false; }, 300);
+    sim.Stop();
+    ASSERT_TRUE(reader.Finish());
+    EXPECT_EQ(reader.Cards(), QList<int>{2005331});
+    const std::vector<std::string> sequence = reader.Sequence();
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_EQ(sequence.front(), "card 2005331");
+    EXPECT_EQ(codesOf(reader.Reports().mid(0, 2)), (QList<int>{4, 1}));
 }
 
 TEST(ReadToolErrors, AnEtrRecordThatStaysBadIsAReadErrorAndPollingGoesOn)
@@ -145,6 +222,7 @@
     EXPECT_EQ(reader.proc.exitCode(), 0) << reader.proc.readAllStandardError().toStdString();
     EXPECT_EQ(codesOf(reader.Errors()), QList<int>{1});
     EXPECT_EQ(reader.Cards(), QList<int>{206853});
+    EXPECT_EQ(reader.Sequence(), (std::vector<std::string>{"error 1", "card 206853"}));
 }
 
 TEST(ReadToolErrors, OnANoisyLineEveryCardComesOutOnceOrAsAReadError)
@@ -202,5 +280,7 @@
     EXPECT_EQ(reader.proc.exitCode(), 0) << reader.proc.readAllStandardError().toStdString();
     ASSERT_FALSE(reader.Errors().isEmpty());
     EXPECT_EQ(reader.Errors().first()[QStringLiteral("code")].toInt(), 1);
+    // More errors may follow, but no card comes before the first.
+    EXPECT_EQ(reader.Sequence().front(), "error 1");
     EXPECT_EQ(reader.Cards(), QList<int>{2005331});
 }
